A restore whose crew is given 0 connections tries to open about four billion further connections instead of none. With such a crew, the main connection should load the tables alone, exactly as with a crew of 1. Other connection counts should behave as they do now.

The number of further connections is the smaller of `crew.connections` and the number of tables, minus one for the main connection. The minimum is cast to `unsigned` before the subtraction, so the formula only works when the minimum is at least 1. `TLoadCrew` keeps `connections` as a plain `unsigned` with a default of 1, and nothing in the type rules out 0. With 0 the subtraction wraps around, the `further > 0` test passes, and `others.Start` is asked for a huge crew.

Take 0 connections and 3 tables. At present the minimum is 0, and 0 minus 1 gives 4294967295 with a 32-bit `unsigned`. Under the new calculation the minimum is still 0, but it is not above 1, so the result is 0 and `others.Start` is skipped. For 4 connections and 2 tables the minimum is 2, and both calculations give 1. For 1 connection both give 0.

I treat 0 as "main alone" rather than raising an error. The main session is already connected and is always one of the crew, so the tables can still be loaded. The text form of the setting accepts only 1 to `kMostConnections`, so 0 probably cannot come from the settings file or the command line, and this is the wrong layer for a message to the user. Raising `crew.connections` to 1 before taking the minimum would also work, but the subtraction would then be safe only because of a separate step. I prefer to subtract only when the minimum is above 1, in a small function that states the rule and its examples in one place.

That function also gives 0 for an empty table list, so it is safe for every pair of inputs. The signature of `LoadTablesOnConnections` stays the same. A test should use a crew of 0 with several tables and a client factory that counts connections, then check that no further connection is made and that each table is worked on once. A second case with 4 connections and 2 tables should still give exactly one further connection.

@@ -17,6 +17,15 @@
   std::error_code ignored;
   const std::uintmax_t size = std::filesystem::file_size(platform::NativePath(place.folder + DataFileName(table)), ignored);
   return ignored ? 0 : size;
+}
+
+// How many connections are opened next to main, which is always one of the crew: no more than
+// there are tables to share. For example, 4 connections and 2 tables give 1 further connection,
+// and 1 connection gives none. A crew of 0 gives none either, so main loads every table alone.
+unsigned FurtherConnections(unsigned connections, std::size_t tables) {
+  const std::size_t atWork = std::min<std::size_t>(connections, tables);
+  // Subtracted only above 1, since 0 - 1 would wrap around to the largest number.
+  return atWork > 1 ? static_cast<unsigned>(atWork - 1) : 0;
 }
 
 // One connection's share of the tables. Every table's file sets the session the same way, so a
@@ -64,9 +73,7 @@
   TTaskQueue queue(bySize.size(), [progress] {
     if (progress) progress->ThrowIfStopped();
   });
-  // Main is one of the crew, so only the rest are further connections. For example, 4 connections
-  // and 2 tables give 1 further connection.
-  const unsigned further = static_cast<unsigned>(std::min<std::size_t>(crew.connections, tables.size())) - 1;
+  const unsigned further = FurtherConnections(crew.connections, tables.size());
   TConnectionCrew others(main, further);
   if (further > 0)
     others.Start(crew.setup, queue, [&](TDbTransact& transact) {
